The footpath route test checks that each route point sits on its node, but not that the points form a connected way. A route that jumps between unconnected pavement nodes, or passes the same node twice, gets through those per-point checks. The test should fail on such a route and say which step is broken, because walking the graph's links is the whole point of a route.

The loop over far.m_pathNodes looks at one point at a time. It asserts that nodeIndex is not below ThePaths.GraphFirst(PATH_GRAPH_FOOTPATHS), and it expects the point's position to lie within 0.2 of that node. Nothing compares a point with the one before it, so the order and connectedness of the route go unchecked here. The lower bound also has no matching upper bound, although nodeIndex is used straight away to index ThePaths.m_nodes.

Suppose the footpath nodes include 40 to 50, node 41 links only to 40 and 42, and the route is 40, 41, 47. With each position on its node, the present loop accepts it, because every index and every position is fine taken alone. With the new check, the step from 41 to 47 fails and reports "node 41 has no link to node 47; its links lead to 40 42". A route 40, 41, 40, 42 also passes the loop today. The new check flags the third point, because node 40 is already in the visited set, even if every step follows a link.

I put the link lookup in a small helper beside the other footpath helper, since it is a question about the graph and not about peds. It goes through NumLinks, firstLink and LinkTarget, and LinkTarget already masks off the crossing bit, so a link across a road counts like any other. Returning testing::AssertionResult instead of bool lets a failure list the links that do exist, which is what someone needs in order to tell a bad route from a bad graph. I considered bounding the distance between consecutive points instead, but two pavements on opposite sides of a street can be close without being linked, and a long link can be valid. Distance would be a guess where the graph holds the exact answer.

The first point has no predecessor, so the link check starts with the second one. In the loop, a route of a single point therefore gets only the range, position and repeat checks. I test the link in walking direction, from the previous node to the current one, because that is the way the ped uses it. The new upper bound is an ASSERT like the lower one, so a bad index stops the test before it reaches m_nodes or the helper.

These expectations should hold for the program as it stands. The route search is meant to return a way through the graph from start to target, so its neighbouring nodes are probably always linked and a cheapest way has no reason to revisit a node. If the ped code drops points from the front of the route, the rest stays connected. Dropping points from the middle would break the link check, and that is the kind of change the test should catch.

@@ -54,6 +54,22 @@
         }
     }
     return best;
+}
+
+// Whether a link leads from one node of the graph straight to another; a failure names
+// the nodes the links do lead to.
+testing::AssertionResult HasLinkTo(int32_t from, int32_t to)
+{
+    const CPathNode& n = ThePaths.m_nodes[from];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "node " << from << " has no link to node " << to << "; its links lead to";
+    for (int32_t l = 0; l < n.NumLinks(); ++l) {
+        const int32_t target = ThePaths.LinkTarget(n.firstLink + l);
+        if (target == to)
+            return testing::AssertionSuccess();
+        failure << " " << target;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -364,10 +380,21 @@
     ASSERT_EQ(far.m_state, PED_STATE_FOLLOW_PATH);
     ASSERT_GT(far.m_pathNodeCount, 0);
     ASSERT_LE(far.m_pathNodeCount, 8);
+    // Point after point it follows the graph's links and comes to no node twice.
+    const int32_t firstNode = ThePaths.GraphFirst(PATH_GRAPH_FOOTPATHS);
+    std::set<int32_t> visited;
+    int32_t previous = -1;
     for (int32_t i = 0; i < far.m_pathNodeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "route point " << i);
         const auto* point = static_cast<const CPedRoutePoint*>(far.m_pathNodes[i]);
-        ASSERT_GE(point->nodeIndex, ThePaths.GraphFirst(PATH_GRAPH_FOOTPATHS));
+        ASSERT_GE(point->nodeIndex, firstNode);
+        ASSERT_LT(point->nodeIndex, firstNode + ThePaths.GraphCount(PATH_GRAPH_FOOTPATHS));
         EXPECT_LT(Distance2D(point->position, ThePaths.m_nodes[point->nodeIndex].GetPlainPosition()), 0.2f);
+        EXPECT_TRUE(visited.insert(point->nodeIndex).second) << "node " << point->nodeIndex << " comes twice";
+        if (i > 0) {
+            EXPECT_TRUE(HasLinkTo(previous, point->nodeIndex));
+        }
+        previous = point->nodeIndex;
     }
     // The route ends at the footpath node nearest the goal, round the block.
     const int32_t last = static_cast<const CPedRoutePoint*>(far.m_pathNodes[far.m_pathNodeCount - 1])->nodeIndex;
